Let callers of the socket layer ask for a wait with no time limit. An owner that holds a waker can already stop a blocked thread, yet it still has to invent a time-out. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic and probably times out at once.

That value should mean "no limit" for connecting, sending and waiting for data. A wait for data without a limit must still end when the peer disappears without closing the connection. Finite time-outs too long for a single poll call should run their full length. Ordinary time-outs must behave as they do today.

Connecting, sending and waiting for data each compute their deadline as Clock::now() + timeout. That is fine for seconds or hours, but it leaves no way to say "no limit". The natural spelling of that in this interface is std::chrono::milliseconds::max(), because the time-out parameter already has that type and no signature has to change.

Today that value goes wrong in the addition. steady_clock normally counts in nanoseconds, so 9223372036854775807 ms has to be multiplied by 1000000 before it is added, and that does not fit in 64 bits. Signed overflow is undefined behaviour. If it simply wraps, the product comes out as -1000000 ns, which puts the deadline one millisecond in the past. remainingMs then gives 0, and the longest possible time-out acts like the shortest one.

The need is real because of the waker. The network worker passes its waker to the connect, send and receive waits, so its owner already has a way to end them. For such an owner a finite time-out is only a guess about how long a quiet connection may last, and a long guess such as a day just moves the problem.

I want the conversion from time-out to deadline in one place, so a helper, deadlineAfter, takes over from the three additions. It returns a named value, kNoDeadline, when there is no limit, and otherwise the same sum as before. The alternative is to pass the raw time-out down to the poll helper, but then a retry after a partial send would restart the full time-out. Fixing the deadline on entry prevents that, and I keep it.

The helper has to check the range before it adds. It takes the distance from now to the end of the clock's range, in whole milliseconds, and compares the time-out with that. milliseconds::max() is far above it and gives kNoDeadline. Any other value beyond the range gets the same answer, since a deadline centuries away cannot be told apart from none. Because the comparison is "greater than or equal" against a rounded-down distance, a finite sum always stays below kNoDeadline. A zero or negative time-out returns the present moment, which still leaves 0 ms and a single check, and it also avoids overflow for a hugely negative value.

For poll, a negative time-out means sleep until something happens, so remainingMs returns -1 for kNoDeadline and computes the remaining time as before for every other deadline. The comment that says the result is never negative has to change with it. A different sentinel, such as a very large positive count, would only make the wait wake up periodically for no reason.

There is a related flaw in the branch for rc == 0. poll takes its time-out as an int, so one call can sleep at most 2147483647 ms, just under 25 days, yet the present code reports TimedOut as soon as one call returns 0. With a time-out of 30 days, which is 2592000000 ms, the wait ends about five days early. Under the new check remainingMs still reports roughly 444516353 ms after the first sleep, so the loop polls again and TimedOut comes when the full 30 days are over.

That check must not disturb short waits. Take a time-out of 10 ms with slightly less than that left when poll is called: the cast drops the fraction, poll sleeps 9 ms, and less than one millisecond remains afterwards. remainingMs gives 0 for that, so the result is TimedOut straight away, as today. There is no busy loop over the last fraction, because the test rounds the remaining time the same way as the value that poll is given. The waker is also still examined before this branch, so a raised waker keeps its priority.

Removing the limit creates one new hazard, in waiting for data. If the peer loses power or its network, no packet arrives to say so, and an idle TCP connection can look healthy forever. So when waitReadable has no deadline it turns on keep-alive for the socket: the first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and six without an answer make the system drop the connection. A vanished peer is therefore noticed after about two minutes. The dropped connection makes the socket ready, and the following receive reports the error.

I considered turning keep-alive on in connectTcp for every socket, but that would add traffic to connections whose owners use finite time-outs and never asked for it. Doing it in waitReadable limits it to those who need it. The helper first asks whether keep-alive is already on, so a loop of unlimited waits pays for one getsockopt call each time instead of four setsockopt calls. The option stays on after the wait, which is harmless. Failures to set it are ignored, since the socket can still be waited on.

Connecting and sending need no probes. The system abandons an unanswered connection attempt by itself, so an unlimited connect still ends with ETIMEDOUT. While sent data is unacknowledged, the system retransmits and eventually breaks the connection. What remains is a live peer that simply refuses to read, and an unlimited send to it lasts until the waker fires. That is what a caller asks for by passing no limit, so a comment in sendAll says so.

Tests should pin down that waitReadable with milliseconds::max() on a quiet connection returns Woken after another thread wakes it, and Ready when the peer sends a byte. They should check that SO_KEEPALIVE is set after such a wait and not after a 10 ms wait, and that the 10 ms wait still gives TimedOut. A connect and a small send with milliseconds::max() against a loopback server should succeed. The 30-day case is impractical to run, so it rests on the arithmetic above. It still has to be checked that no configured time-out already uses milliseconds::max() with another meaning, which seems unlikely given how it behaves now.

@@ -1,7 +1,9 @@
 /*
  * Runs TCP over IPv4 sockets, with the bounded waits going through one poll helper that also
  * watches an optional waker. Connecting and sending each fix a deadline on entry, so retries
- * cannot stretch the caller's time-out. A resolved address is connected, then data goes out
+ * cannot stretch the caller's time-out. A time-out of std::chrono::milliseconds::max() sets no
+ * limit: the wait lasts until the socket or the waker ends it, and a wait for data then has the
+ * system probe a silent peer. A resolved address is connected, then data goes out
  * through the send loop and comes in by waiting for readability and receiving. A raised waker
  * keeps ending waits until its owner clears it.
  */
@@ -25,8 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, for poll (never negative).
+// The deadline of a wait without a limit. deadlineAfter keeps every finite deadline below it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How a silent peer is probed during a wait for data without a limit: first after a minute, then
+// every ten seconds. After six unanswered probes the system drops the connection.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The moment `timeout` from now, or kNoDeadline for milliseconds::max().
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // The clock counts in finer units than milliseconds, so adding a huge time-out would overflow.
+  // Whatever lies beyond the clock's range counts as no limit too.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= room) return kNoDeadline;
+  return now + timeout;
+}
+
+// Has the system probe the peer while the connection is idle. Otherwise a peer that vanished
+// without closing would never end a wait for data that has no limit.
+void probeSilentPeer(int sock) {
+  int enabled = 0;
+  socklen_t len = sizeof enabled;
+  // Already on from an earlier wait: nothing to do.
+  if (::getsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &enabled, &len) == 0 && enabled != 0) return;
+  // Failures are ignored: a socket without these options can still be waited on.
+  const int one = 1;
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Milliseconds left until `deadline`, for poll: never negative, except for kNoDeadline, which
+// gives -1 and makes poll sleep without a limit.
 int remainingMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   // The cast drops fractions, so 0.4 ms left becomes 0 and poll checks once without sleeping.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -46,7 +85,12 @@
     // Tested before the socket, so the waker wins when both are ready. The event is not consumed
     // here.
     if (fds[1].revents & POLLIN) return WaitResult::Woken;
-    if (rc == 0) return WaitResult::TimedOut;
+    if (rc == 0) {
+      // One poll sleeps at most 0x7FFFFFFF ms (just under 25 days), so a longer wait takes several.
+      // Less than a millisecond left counts as 0 here, so short waits do not spin.
+      if (remainingMs(deadline) != 0) continue;
+      return WaitResult::TimedOut;
+    }
     // Errors and hang-ups also set revents, so Ready does not mean success; the caller's next
     // socket call finds out.
     if (fds[0].revents) return WaitResult::Ready;
@@ -108,7 +152,9 @@
 
 // A non-blocking connect, so that the wait can be bounded and woken.
 int connectTcp(device::Endpoint to, std::chrono::milliseconds timeout, const Waker* waker, int* error) {
-  const auto deadline = Clock::now() + timeout;
+  // Even without a deadline the wait below ends: the system gives up on an unanswered attempt by
+  // itself, and SO_ERROR then holds ETIMEDOUT.
+  const auto deadline = deadlineAfter(timeout);
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) {
     setError(error, errno);
@@ -149,7 +195,9 @@
 
 std::size_t sendAll(int sock, const char* data, std::size_t length, std::chrono::milliseconds timeout,
                     const Waker* waker, int* error) {
-  const auto deadline = Clock::now() + timeout;
+  // Without a deadline, a live peer that stops reading holds the loop until the waker fires or the
+  // connection breaks.
+  const auto deadline = deadlineAfter(timeout);
   std::size_t sent = 0;
   while (sent < length) {
     // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE. If 4000 of
@@ -174,7 +222,11 @@
 }
 
 WaitResult waitReadable(int sock, std::chrono::milliseconds timeout, const Waker* waker) {
-  return waitFor(sock, POLLIN, Clock::now() + timeout, waker);
+  const auto deadline = deadlineAfter(timeout);
+  // A peer that the probes find gone ends the wait as Ready, and receive then returns the error.
+  // The probes stay on for the rest of the connection.
+  if (deadline == kNoDeadline) probeSilentPeer(sock);
+  return waitFor(sock, POLLIN, deadline, waker);
 }
 
 // Does not wait: with nothing queued it returns -1 with errno EAGAIN, so waitReadable comes first.
